The simulator panel's tests mostly check what the fault controls report, and rarely what the newsroom then does. Switching the network off and on is checked only by its return value and by a count of two listed faults. A switch that reports success without cutting anything off would therefore pass. I want the tests to show from the newsroom's own answers that a starting fault and an added fault are applied and survive the switch, that clearing lifts both, that a fault refused at the limit has no effect, and that an unfaulted newsroom goes silent while the network is off.

The existing fault test sets a fault on the blog, compares the list, calls `setNetworkReachable(false)` and then `setNetworkReachable(true)`, and expects `context.faults().size()` to be 2. Every one of those checks looks at a return value or at the list. The only real request in that stretch comes after `clearFaults()`, where the tips address has to answer 404. Nothing is requested while a fault should be in force, and nothing is requested while the network is off.

This matters because the panel exists to change what the application meets, not to keep a list. Suppose `setNetworkReachable(false)` returned true and did nothing else. Under the present lines both switch calls return true, the count stays 2 and the test passes. With the new test, a GET at the tips address in that state would still give 404 where 0 is expected, so the broken switch fails. In the same way, if switching back on restored the list but did not apply the blog's fault, the count of 2 would still hold, while the new check for status 500 would not.

The tool for this is already in the file. `statusOfNewsroom` sends a synchronous GET and gives the status code, or 0 when there is no response, so it tells "down" apart from "answers with an error". I prefer it to another look at the screen: an alert on the screen shows that something went wrong, but not which fault caused it. I also prefer it to comparing the full list again after the switch, because that would be a stricter check of the listing and still say nothing about the answers.

The addresses need some care. The tips upload address suits this well because the present test already establishes that it answers 404 to a GET once no fault is left. That makes 404 a firm sign that the newsroom was reached, and 0 a firm sign that it was not. For the blog I only rely on 500 while its fault is set, and on anything other than 500 after the clear, since I have not established what its root address normally serves. Both addresses are used several times, so I give them names next to the helper.

The switch gets a test of its own that starts without faults. In the existing test the tips address is already down, so a 0 there while the network is off would prove nothing. I could ask for the blog during that period, but the result would then also depend on how a network cut and a route fault combine, which is a separate question. Without faults the sequence is unambiguous: 404 at the start, 0 while off, 404 once on again. The list must be empty at the end, because a cut implemented as a fault must not stay behind as one.

The limit deserves the same treatment. The loop sets faults on routes numbered 0 to 99, and the next one is refused with "at most 100" in its message. A refusal message does not prove that the fault was left out, so I also request the refused address and expect anything but 500. The route ending in 99 must answer 500, which shows that the last accepted fault works and that the comparison with the refused one means something.

One assumption is that a fault called "down" produces no HTTP response at all, rather than an error status. The program describes the network switch as making every host unreachable, and a connection result carries no response when there is an error, so 0 is the value I expect in both situations. A quick run should confirm it for the tips route.

The existing checks all stay, including the count after the switch and the 404 after the clear. The opening comment of the file lists the controls under test, so it should now name the network switch as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the controls the simulator's panel uses on a running program: setting and clearing
- * newsroom faults, listing the routes faults can target, and relaunching on a fresh home. Each
+ * newsroom faults, switching the network off and on, listing the routes faults can target, and
+ * relaunching on a fresh home. Each
  * test runs the program with a front-end callable that receives the program's context. The
  * callable drives the journey interpreter and the fault controls through that context and returns
  * 0. Settings point the program at a temporary home and may list faults to start with. Errors
@@ -50,6 +51,11 @@
         return program.run();
     }
 };
+
+// Addresses whose answers show what the newsroom does. A GET at the tips address is answered
+// with 404 when no fault is in force there.
+const std::string tipsAddress = "http://tips.vela.test/tips/upload";
+const std::string blogAddress = "http://blogg.vela.test/";
 
 // The status a GET there is answered with; 0 when none came.
 int statusOfNewsroom(const std::string& url) {
@@ -92,15 +98,21 @@
                   // then added ones in order.
                   EXPECT_EQ(context.faults(),
                             (std::vector<std::string>{"tips.vela.test/*=down", "blogg.vela.test/*=500"}));
-                  // Switching the network off and on again keeps them.
+                  // The list alone does not show that the newsroom applies them; its answers do.
+                  EXPECT_EQ(statusOfNewsroom(blogAddress), 500) << "the added fault";
+                  EXPECT_EQ(statusOfNewsroom(tipsAddress), 0) << "the fault it started with";
+                  // Switching the network off and on again keeps them, listed and applied.
                   EXPECT_TRUE(context.setNetworkReachable(false));
                   EXPECT_TRUE(context.setNetworkReachable(true));
                   EXPECT_EQ(context.faults().size(), 2u);
+                  EXPECT_EQ(statusOfNewsroom(blogAddress), 500) << "the added fault, after the switch";
+                  EXPECT_EQ(statusOfNewsroom(tipsAddress), 0) << "the fault it started with, after the switch";
                   EXPECT_TRUE(context.clearFaults());
                   EXPECT_EQ(context.faults(), std::vector<std::string>{}) << "those it started with go too";
                   // With every fault cleared, the tips route answers 404 instead of being down, so
                   // the clear reached the newsroom itself and not just the list.
-                  EXPECT_EQ(statusOfNewsroom("http://tips.vela.test/tips/upload"), 404) << "tips are up again";
+                  EXPECT_EQ(statusOfNewsroom(tipsAddress), 404) << "tips are up again";
+                  EXPECT_NE(statusOfNewsroom(blogAddress), 500) << "the blog no longer fails";
                   // The list is empty after the clear, so these 100 faults fill it exactly and the
                   // 101st is refused with the limit in its message.
                   for (int count = 0; count < 100; ++count) {
@@ -108,6 +120,9 @@
                   }
                   auto refusal = context.setFault("m.vela.test/one-too-many", "500");
                   EXPECT_TRUE(refusal && refusal->find("at most 100") != std::string::npos);
+                  // The last fault taken is applied; the refused one is not.
+                  EXPECT_EQ(statusOfNewsroom("http://m.vela.test/99"), 500);
+                  EXPECT_NE(statusOfNewsroom("http://m.vela.test/one-too-many"), 500);
                   return 0;
               }),
               0)
@@ -140,6 +155,22 @@
         << errors.str();
 }
 
+// No fault is set here, so a missing answer can only come from the switch.
+TEST_F(SimulatorProgramControlsTest, TheNewsroomGivesNoAnswerWhileTheNetworkIsSwitchedOff) {
+    ASSERT_EQ(runWith([&](MorvikProgram::FrontEndContext& context) {
+                  EXPECT_EQ(statusOfNewsroom(tipsAddress), 404) << "reachable from the start";
+                  EXPECT_TRUE(context.setNetworkReachable(false));
+                  EXPECT_EQ(statusOfNewsroom(tipsAddress), 0) << "switched off";
+                  EXPECT_TRUE(context.setNetworkReachable(true));
+                  EXPECT_EQ(statusOfNewsroom(tipsAddress), 404) << "switched on again";
+                  // However the switch cuts the newsroom off, it leaves no fault behind.
+                  EXPECT_EQ(context.faults(), std::vector<std::string>{});
+                  return 0;
+              }),
+              0)
+        << errors.str();
+}
+
 TEST_F(SimulatorProgramControlsTest, AFaultSetWhileRunningIsWhatTheApplicationMeets) {
     ASSERT_EQ(runWith([&](MorvikProgram::FrontEndContext& context) {
                   auto routes = context.faultRoutes();
